When a dialog does not open centred over the window it belongs to, or ends up somewhere else, nothing says why. The code decides silently not to place it, stops asking a window manager that keeps it elsewhere, and stops following the owner. A misplaced dialog on some desktop can then only be studied in a debugger, which disturbs the timing. We want diagnostic output for these decisions and for each placing asked for while a dialog is watched. It should be off by default, switchable at run time under the logging category platform.ui.overowner, and change no placement.

Three spots in this class decide where a dialog ends up, and all three are silent. `Start` returns without placing the dialog when any part of one compound condition holds. `Follow` returns false for any of four reasons joined in one `if`, or because `steady_` has reached `kSteadyLooks`. `Centre` returns false once `placings_` passes `kPlacingLimit`. From outside, a dialog the program placed itself looks the same as one whose owner was not found, and a window manager that refuses the position looks the same as an owner that never settles.

The output has to be available at run time, because the outcome depends on the window manager and on how loaded the machine is. A breakpoint in `Follow` changes the very timing under study. Qt's `QLoggingCategory` fits: the file already builds on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give the category `QtWarningMsg` as its threshold and write only with `qCDebug`, so a normal run prints nothing. A plain `qDebug` would probably reach standard error for every dialog and message box, since both open through `OpenOverOwner`. A warning when the placings run out is tempting, but some window managers may refuse positions as a matter of policy, and the user can do nothing about that.

For `Start` I move the compound condition into `WhyNotPlaced`, which returns the reason as text, or null when the dialog is to be placed. The three tests keep their order and their exact terms, including the `everyShow_` and `centreAnyway_` exceptions to a place of the program's own. Logging one general message beside the old condition would be shorter, but it would leave the reader to guess which part held, and that is the whole question. The comment about a saved place belongs to those tests, so it goes with them.

Take a dialog with an owner for which `PlacedByProgram()` is true while `everyShow_` and `centreAnyway_` are false. Today `Start` simply returns. Afterwards it still returns before `Centre`, but with the category enabled it first names the dialog and says "not placed as it shows: the program placed it". If `centreAnyway_` is true for the same dialog, and `WA_DontShowOnScreen` is not set, `WhyNotPlaced` returns null and `Centre` and `FollowOwner` run as they do now.

In `Follow` the order matters more, because `++looks_` is a side effect at the end of a short-circuit chain. With separate `if` statements in the same order, `looks_` still grows only when the owner exists, the dialog is visible and it was not shown unframed. Each exit goes through `FollowNoMore`, which logs the reason with the counters and returns false. The final return becomes `steady_ < kSteadyLooks || FollowNoMore(...)`, which has the same value as before and logs only when following ends normally.

The window manager that keeps the dialog elsewhere is the case I care about most. Suppose `placed_` equals `corner`, the dialog is shown framed and its frame lies at another corner. `seenThere_` stays false, so `Centre` asks again on each look until `placings_` reaches `kPlacingLimit + 1`, and then returns false. Today nothing marks that moment. `Follow` then cannot raise `steady_`, because that needs `seenThere_`, so it goes on looking until `looks_` exceeds `kFollowLimit`. With the new output, each request shows its number and target corner, the refusal shows where the frame really is, and the last line says that following ran out of looks with seen there false.

That long tail also creates a trap. `++placings_` keeps counting on later looks, so an unconditional message would repeat for the rest of the following. I log only when `placings_` is exactly `kPlacingLimit + 1`. `Reset` probably clears the counter for a new show, so the message can appear again then, which is right. The extra `OuterRect` calls are stream arguments, which `qCDebug` evaluates only when the category is enabled.

A test should pin down that the default run emits nothing in this category. With debug output enabled and a message handler installed, a dialog moved by the program before its first show should yield the "the program placed it" reason and keep its position. The refusal needs a window manager that ignores requests, so it is probably best checked by hand; there the point is one refusal message per following, not one per look.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace platform::ui::detail {
 
 namespace {
+
+// Why a dialog opened where it did; silent unless asked for, as with
+// QT_LOGGING_RULES="platform.ui.overowner=true".
+Q_LOGGING_CATEGORY(OverOwnerLog, "platform.ui.overowner", QtWarningMsg)
 
 // The window a dialog belongs to: its parent's window, or the window it is transient for.
 QWidget* OwnerOf(const QWidget& dialog) {
@@ -90,13 +95,22 @@
     afterChange_ = false;
     Reset();
     owner_ = OwnerOf(dialog_);
+    if (const char* reason = WhyNotPlaced()) {
+      qCDebug(OverOwnerLog) << &dialog_ << "not placed as it shows:" << reason;
+      return;
+    }
+    Centre();
+    FollowOwner();
+  }
+
+  // Why the dialog opens where it would, or null when it is to be placed over its owner.
+  const char* WhyNotPlaced() const {
+    if (!owner_) return "it belongs to no window";
     // A place of the program's own (a saved one) stays, unless the window opens over its owner
     // each time or the program asked for it centred; a dialog nobody sees needs none.
-    if (!owner_ || (PlacedByProgram() && !everyShow_ && !centreAnyway_) ||
-        dialog_.testAttribute(Qt::WA_DontShowOnScreen))
-      return;
-    Centre();
-    FollowOwner();
+    if (PlacedByProgram() && !everyShow_ && !centreAnyway_) return "the program placed it";
+    if (dialog_.testAttribute(Qt::WA_DontShowOnScreen)) return "nobody sees it";
+    return nullptr;
   }
 
   // A program that lays its dialog out as it opens may size it where it is, which is no place
@@ -133,15 +147,25 @@
     follow_->start();
   }
 
+  // Logs why the owner is followed no longer; always false, which is Follow's answer then.
+  bool FollowNoMore(const char* reason) const {
+    qCDebug(OverOwnerLog) << &dialog_ << "no longer follows" << owner_.data() << "because" << reason
+                          << "- looks" << looks_ << "placings" << placings_ << "seen there" << seenThere_;
+    return false;
+  }
+
   // Whether to look again.
   bool Follow() {
-    if (!owner_ || !dialog_.isVisible() || ShownUnframed(dialog_) || ++looks_ > kFollowLimit) return false;
+    if (!owner_) return FollowNoMore("the owner is gone");
+    if (!dialog_.isVisible()) return FollowNoMore("the dialog is hidden");
+    if (ShownUnframed(dialog_)) return FollowNoMore("no window manager framed the dialog");
+    if (++looks_ > kFollowLimit) return FollowNoMore("the looks ran out");
     if (Centre()) {
       steady_ = 0;
       return true;
     }
     if (seenThere_ && ShownFramed(*owner_) && OwnerAtRest()) ++steady_;
-    return steady_ < kSteadyLooks;
+    return steady_ < kSteadyLooks || FollowNoMore("both have their places");
   }
 
   // After the screens changed the owner is moved whole onto them, by the window manager or its
@@ -168,7 +192,14 @@
       if (OuterRect(dialog_).topLeft() == corner) seenThere_ = true;
       if (seenThere_) return false;
     }
-    if (++placings_ > kPlacingLimit) return false;
+    if (++placings_ > kPlacingLimit) {
+      // Logged once: later looks may come here again.
+      if (placings_ == kPlacingLimit + 1)
+        qCDebug(OverOwnerLog) << &dialog_ << "not asked again to go to" << corner << "- its frame is at"
+                              << OuterRect(dialog_);
+      return false;
+    }
+    qCDebug(OverOwnerLog) << &dialog_ << "placing" << placings_ << "to" << corner << "over" << OuterRect(*owner_);
     placed_ = corner;
     seenThere_ = false;
     PlaceFrame(dialog_, corner, std::nullopt);
